The tests for program and resource lookup spell out the same paths several times: once to create a file or folder, again as a fallback, and again as the expected answer. The default resource and tessdata folders are likewise written out in two table rows, and the do-nothing script body is repeated wherever a test needs a runnable program. A typo in one fallback path could leave a check passing while it no longer proves anything. Please remove this repetition so that what a test creates and what it expects cannot drift apart. Keep the present checks and their order.

These tests build a small tree, set PATH or LECTURNIA_RECURSOS, and compare the path that comes back. The tree and the expectations are tied together only by equal string literals. In the `Resolve` test, `dir / "otra/herramienta"` appears four times: when the file is written, as a fallback in two calls, and as an expected result. The other lookup test calls `prueba::Guion` with `"exit 0\n"` four times and repeats the path of each script in at least one expectation.

The repetition is more than noise, because some of these literals can go wrong silently. The first `Resolve` check passes an existing fallback in order to show that PATH comes first. If that literal were mistyped as `dir / "otra/heramienta"`, the fallback would not exist, the PATH result would still come back, and the check would pass without showing any precedence. The folder case is similar: a misspelt `carpeta/herramienta` in the fallback list would merely be one more missing path, and the rule that a folder is no fallback would go untested.

The fix I want is to give each of these paths one name and use it for both creation and expectation. For scripts, a small local function can write the runnable script and return the path it was given, so that creating the file and naming it happen in one statement. I call it `Programa`. I could have `prueba::Guion` return its path instead, but that is a shared helper for the engine tests, and the fixed do-nothing body only makes sense here, where nothing that is found gets started.

Take a temporary folder `/tmp/p` as an example. Today the test writes a script at `/tmp/p/bin/herramienta` and later builds the same string again for the comparison. With the new lines, `enPath` holds `/tmp/p/bin/herramienta` as returned by `Programa`, and the comparison uses `enPath`. The lookup receives the same arguments as before: `{alternativa}` is still a one-element list holding `/tmp/p/otra/herramienta`, and the second call still offers `nada`, `carpeta` and `alternativa` in that order.

The table of environment cases has the same problem on a smaller scale. The first two rows, absent variables and empty ones, must lead to the same defaults, yet each row spells them out with `Base()`. If `Base()` is `/opt/app`, both rows expect `/opt/app/recursos` and `/opt/app/recursos/tessdata`. Two constants ahead of the table say this once, and the second is built from the first, which mirrors the documented rule that the tessdata folder defaults to a subfolder of the resources folder. `Base()` is already evaluated before any variable is set for a case, so computing it slightly earlier changes nothing. The two rows that use `/opt/r` keep their literals, since those are inputs chosen for the case and read best in place.

Order matters in the test where the resources copy wins over PATH. The `magick` script must be created only after `ProgramaMagick()` has returned the `convert` path, because the point is that a found path may not be remembered between calls. I therefore declare `magick` exactly where its script is written today instead of gathering all the paths at the top. `tesseract` and `convert` under `bin` are created before PATH is set, as now, and their names live in the outer scope because the `tesseract` one is needed again after the inner block ends.

I leave a few literals alone. `sin-nada` appears once as the resources folder and once as the parent of a directory that must be ignored, and naming it would gain little. `bin/no-ejecutable` is written once as a path, and the lookup takes only the bare name, so there is no second path to keep in step.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. A failing `EXPECT_EQ` will print a variable name such as `alternativa` as the expression, but it still prints the full path as the value, so a failure stays easy to diagnose. What deserves a check in review is that each comparison still refers to the file its comment describes.

@@ -20,6 +20,9 @@
 }
 
 TEST(Toolpath, RecursosYTessdataSegunLasVariables) {
+  // The answers when neither variable has a value.
+  const std::string recursosPropios = Base() + "/recursos";
+  const std::string tessdataPropio = recursosPropios + "/tessdata";
   struct Caso {
     const char* nombre;
     // std::nullopt stands for a variable that is absent, "" for one that is set but empty; both
@@ -27,9 +30,8 @@
     std::optional<std::string> recursos, prefijo;
     std::string esperaRecursos, esperaTessdata;
   } casos[] = {
-      {"sin variables", std::nullopt, std::nullopt, Base() + "/recursos",
-       Base() + "/recursos/tessdata"},
-      {"vacias cuentan como ausentes", "", "", Base() + "/recursos", Base() + "/recursos/tessdata"},
+      {"sin variables", std::nullopt, std::nullopt, recursosPropios, tessdataPropio},
+      {"vacias cuentan como ausentes", "", "", recursosPropios, tessdataPropio},
       {"LECTURNIA_RECURSOS", "/opt/r", std::nullopt, "/opt/r", "/opt/r/tessdata"},
       {"TESSDATA_PREFIX gana", "/opt/r", "/datos/td", "/opt/r", "/datos/td"},
   };
@@ -43,44 +45,51 @@
   }
 }
 
+// Writes a runnable script that does nothing and returns its path, to compare with later.
+std::string Programa(const std::string& ruta) {
+  prueba::Guion(ruta, "exit 0\n");
+  return ruta;
+}
+
 TEST(Toolpath, ResolveBuscaEnPathLuegoAlternativasLuegoElNombre) {
   prueba::Carpeta dir;
-  prueba::Guion(dir / "bin/herramienta", "exit 0\n");
+  const std::string enPath = Programa(dir / "bin/herramienta");
+  const std::string alternativa = dir / "otra/herramienta";
+  const std::string carpeta = dir / "carpeta/herramienta";
+  const std::string nada = dir / "nada";  // never created
   prueba::Escribir(dir / "bin/no-ejecutable", "");
-  prueba::Escribir(dir / "otra/herramienta", "");
-  std::filesystem::create_directories(dir / "carpeta/herramienta");
+  prueba::Escribir(alternativa, "");
+  std::filesystem::create_directories(carpeta);
   // The first PATH entry, "vacio", does not exist: the search has to go on to "bin".
   prueba::Variable path("PATH", dir / "vacio:" + dir / "bin");
 
   // The fallback exists too, so this result shows that PATH comes first.
-  EXPECT_EQ(Resolve("herramienta", {dir / "otra/herramienta"}), dir / "bin/herramienta");
+  EXPECT_EQ(Resolve("herramienta", {alternativa}), enPath);
   // A file on PATH that cannot run is passed over; a folder is no fallback.
-  EXPECT_EQ(Resolve("no-ejecutable",
-                    {dir / "nada", dir / "carpeta/herramienta", dir / "otra/herramienta"}),
-            dir / "otra/herramienta");
-  EXPECT_EQ(Resolve("falta", {dir / "nada"}), "falta");
+  EXPECT_EQ(Resolve("no-ejecutable", {nada, carpeta, alternativa}), alternativa);
+  EXPECT_EQ(Resolve("falta", {nada}), "falta");
 }
 
 TEST(Toolpath, LaCopiaDeRecursosGanaAlPath) {
   prueba::Carpeta dir;
-  prueba::Guion(dir / "bin/tesseract", "exit 0\n");
-  prueba::Guion(dir / "bin/convert", "exit 0\n");
+  const std::string tesseractEnPath = Programa(dir / "bin/tesseract");
+  const std::string convertEnPath = Programa(dir / "bin/convert");
   prueba::Variable path("PATH", dir / "bin");
   {
     prueba::Variable r("LECTURNIA_RECURSOS", dir / "recursos");
-    prueba::Guion(dir / "recursos/tesseract/tesseract", "exit 0\n");
-    EXPECT_EQ(ProgramaTesseract(), dir / "recursos/tesseract/tesseract");
+    const std::string tesseract = Programa(dir / "recursos/tesseract/tesseract");
+    EXPECT_EQ(ProgramaTesseract(), tesseract);
     // Without a magick anywhere, ImageMagick 6's convert is used.
-    EXPECT_EQ(ProgramaMagick(), dir / "bin/convert");
+    EXPECT_EQ(ProgramaMagick(), convertEnPath);
     // Added after the check that gave convert: the next call must see it, so a found path may not
     // be remembered between calls.
-    prueba::Guion(dir / "recursos/magick/magick", "exit 0\n");
-    EXPECT_EQ(ProgramaMagick(), dir / "recursos/magick/magick");
+    const std::string magick = Programa(dir / "recursos/magick/magick");
+    EXPECT_EQ(ProgramaMagick(), magick);
   }
   prueba::Variable r("LECTURNIA_RECURSOS", dir / "sin-nada");
-  EXPECT_EQ(ProgramaTesseract(), dir / "bin/tesseract");
+  EXPECT_EQ(ProgramaTesseract(), tesseractEnPath);
   std::filesystem::create_directories(dir / "sin-nada/tesseract/tesseract");  // a folder: ignored
-  EXPECT_EQ(ProgramaTesseract(), dir / "bin/tesseract");
+  EXPECT_EQ(ProgramaTesseract(), tesseractEnPath);
 }
 
 }  // namespace
